The held-call tests refuse a group's commit only when a round's output is released, and that group writes a single data file. Nothing there checks a group refused at the hold bound, when the holding ends or as a user leaves. Nothing checks a group over two files, held writes at shutdown, a release with no output waiting, or the normal durability setting. Users could lose work unwarned in such cases, so please cover them, telling the files apart in what is recorded. Existing checks must stay as strict as they are.

The fixture in this file watches two things: the steps that the fault seam sees, and the messages that the sinks receive. Both go into one `events` vector, which is right for ordering, because a test can see that "commit" stands before "Ann 12". What that vector loses is the file. The fault callback receives `file`, uses it for `refuse_file` and for the `unsynced` map, and then appends only `op` to `events`.

That loss matters once a group writes more than one file. Suppose the walk deletes entries while Ann's last answer inserts a category, and then the output is released. The current log would hold two "commit" strings and two "sync" strings, and `count("commit")` would return 2. It would also return 2 if the entry file were committed twice and the category file not at all. With the file kept beside each step, the same release has to give 1 for the entry file and 1 for the category file, for "commit" and for "sync" alike.

I keep `events` exactly as it is and record the pair of file and step next to it. Writing the file into the event strings would be shorter, but the existing checks compare `events.front()` with "commit" and count plain "sync" strings, so each of them would have to change. A second vector leaves those checks alone. Since there are now two records to forget at the start of a round, they need one function that clears both, and the places that clear `events` directly should call it.

The second gap is in how a failing group comes to be committed. The parameterised test sets `refuse` and then always calls `release_output()`. The host's contract names other occasions: `commit_held()`, a user leaving the module, `stop()`, and the moment when `kHoldBound` calls are held. On each of them a refused commit must undo every call in the group, and each user whose output waited must be told before that output.

For `commit_held()` the contract says that it acts as `release_output()` does when output waits, so the same expectations apply. That makes it a natural extra parameter: each refusal runs once through the release and once through the end of the holding. The final `commit_held()` in that test then runs only while the host is still holding, so that the test does not depend on what a second call does.

Take the refused commit with two walk cycles and one "?" each from Ann and Bob. Under the present table this runs once, and the console line must contain "the 4 calls of its group were undone". Under the new table the same group also goes through `commit_held()`, with the same text, the same single "0" at the front of each user's messages, and the entry count back at `before`. The refused sync gets the same second run, and there the two deletions stand, because the writes are committed although they are not known to be on the disk.

The bound and the leaving user do not fit that table well. At the bound the group consists of silent cycles, so nobody has to be told anything. The check is the console count and the entries being back. I hold one call fewer than the bound, set the refusal, and deliver one more cycle, which is the call that brings on the commit. The console line should then count `kHoldBound` calls, in the wording that the table already expects for four.

For the leaving user I am deliberately less exact. The contract says that the leaving user's output goes at once, and that everyone whose output waited is told before it. It does not say whether another user's output leaves at the same moment. So the test checks Ann straight after her "x", releases the output with the refusal cleared, and only then checks Bob. I do not pin the call count there, because whether the leaving call itself is counted would be a guess.

A group over two files needs its own setup: Ann answers up to the last question, the log is cleared, the walk takes two cycles, and then she answers "yes". The host releases after each of her earlier lines, so the group that remains is exactly three calls. Four tests use this setup: a good release, a refused commit, a refused sync of one file, and a shutdown. A fixture helper is therefore better than four copies. With the commit refused, both the deletions and the new category must be gone.

The refused sync of a single file is where I hold back again. The contract says that output waits until every file is synced, so one failing file is enough for Ann to be told first, whichever file it is. I therefore run it once for each of the two files. What the other file holds after such a failure probably follows the pattern of the single-file case, but the contract does not spell it out, so the test checks the notice and the console line and nothing about the data.

Shutdown is simple to state. `stop()` commits the group and also finishes the walks in progress. After `restart()` on the same folder, the category from the held "yes" must exist and no entry of the doomed category may remain. Before the restart the log has to be empty, since otherwise the test would not prove that the writes were still held.

Three smaller rules of the contract complete the set. A release with no output waiting does nothing, so two silent cycles followed by `release_output()` must leave the log empty and the host still holding. A user with no call in a failed group must not be told of it, neither then nor in front of his next output. Under normal durability the output still waits for the commit, but no sync is asked for. The fixture's constructor needs a durability argument for that last one, with full as the default so that the existing `World w(8)` lines mean what they mean now.

In the normal case I must not check `early`. The log marks a file as unsynced at its commit and clears the mark only at a sync, so under normal durability every shown message would look early. The test therefore looks at the order and the counts instead: one "commit" at the front, no "sync", and then Ann's output.

Replacing the `EXPECT_STRNE` loop over the categories with a lookup by name keeps the check equally strict, because both compare each `catnam` with "Fresh" exactly. The positive tests need the same lookup, where a loop of inequality checks cannot be used. Only the test fixture and its cases are affected, so the host's behaviour stays as it is, and the new expectations rest on its stated contract and on the checks that are already here.

@@ -2,12 +2,13 @@
 // group is committed once for many calls, durably before any of their output leaves; a failing
 // call undoes only itself, and a failing group undoes every call in it and tells each user whose
 // output waited, before that output. One log records, in order, what reached the disk (the
-// fault seam) and what left for each user (the sinks).
+// fault seam) and what left for each user (the sinks); a second one keeps each step's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/records.h"
@@ -18,6 +19,7 @@
 
 struct Log {
   std::vector<std::string> events;        // "commit", "sync", "Ann 0", "Ann 12": in order
+  std::vector<std::pair<std::string, std::string>> steps;  // (file, "commit" or "sync"): in order
   std::map<std::string, bool> unsynced;   // file -> committed since its last sync
   std::vector<std::string> early;         // output that left while a file was unsynced
   std::string refuse;                     // a seam step refused while set
@@ -30,6 +32,7 @@
           op == refuse && (refuse_file.empty() || file.ends_with(refuse_file));
       if (op == "commit" || op == "sync") {
         events.emplace_back(op);
+        steps.emplace_back(file, op);
         if (!refused) unsynced[std::string(file)] = op == "commit";
       }
       return refused ? Status::IoError("refused (injected)") : Status::Ok();
@@ -48,6 +51,22 @@
   int count(std::string_view what) const {
     return static_cast<int>(std::count(events.begin(), events.end(), what));
   }
+  // The same steps, of one data file only.
+  int count(std::string_view what, const filedef& file) const {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const auto& s) {
+      return s.first.ends_with(file.name) && s.second == what;
+    }));
+  }
+  // Forgets what happened so far; which files are unsynced stays known.
+  void clear() {
+    events.clear();
+    steps.clear();
+  }
+  // The host's notice (message 0) left for the user before anything else did.
+  bool told_first(const std::string& who) const {
+    const std::vector<std::string> v = shown(who);
+    return !v.empty() && v.front() == "0";
+  }
   // What left for one user, by message number, in order.
   std::vector<std::string> shown(const std::string& who) const {
     std::vector<std::string> v;
@@ -58,14 +77,20 @@
   }
 };
 
+// Part of the console line of a group whose commit failed.
+std::string undone(int calls) {
+  return "the " + std::to_string(calls) + " calls of its group were undone";
+}
+
 struct World {
   Log log;
   std::unique_ptr<Directory> dir;
   int op = -1, ann = -1, bob = -1;
 
-  explicit World(int entries) {
+  explicit World(int entries, btv::Durability durability = btv::Durability::full) {
     DirectoryOptions o;
     o.files = log.options();
+    o.files.durability = durability;
     dir = std::make_unique<Directory>(o);
     dir->put_category("Doomed", "DIRECTORY", "DIRECTORY", "DIROP", "Mod", 1);
     dir->put_category("Kept", "DIRECTORY", "DIRECTORY", "DIROP", "Mod", 1);
@@ -77,7 +102,7 @@
     for (int u : {op, ann, bob}) h.enter(u);
     for (const char* l : {"d", "Doomed", "yes"}) h.line(op, l);
     EXPECT_EQ(h.substate(op), 29) << "the walk did not start";
-    log.events.clear();
+    log.clear();
   }
   host::Host& h() { return dir->host(); }
   // What the host's entry file holds; committed once nothing is held.
@@ -96,6 +121,21 @@
       h().release_output();
     }
   }
+  // Three held calls over two files: two cycles delete entries, Ann's answer adds a category
+  // and her output waits. The log starts with them.
+  void hold_a_group_over_two_files() {
+    h().hold_calls();
+    ann_adds_up_to_the_question();
+    log.clear();
+    cycles(2);
+    h().line(ann, "yes");
+    EXPECT_TRUE(log.events.empty()) << "the group did not wait";
+  }
+  bool has_category(std::string_view name) {
+    const std::vector<catnfo> all = dir->categories();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const catnfo& c) { return c.catnam == name; });
+  }
   bool console_has(std::string_view part) const {
     return std::any_of(dir->console().begin(), dir->console().end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -131,14 +171,14 @@
       << "Ann is told that her add was lost";
   ASSERT_FALSE(w.h().file(kEntryFile.name)->holding());
   EXPECT_EQ(w.doomed_left(), before - 3);
-  for (const catnfo& c : w.dir->categories()) EXPECT_STRNE(c.catnam, "Fresh");
+  EXPECT_FALSE(w.has_category("Fresh"));
 }
 
 TEST(HeldCalls, OutputWaitsForTheRoundsCommitAndLeavesAfterOneSync) {
   World w(8);
   w.h().hold_calls();
   for (int round = 0; round < 3; ++round) {
-    w.log.events.clear();
+    w.log.clear();
     w.cycles(1);
     w.h().line(w.ann, "?");
     w.h().line(w.bob, "?");
@@ -154,6 +194,51 @@
   EXPECT_TRUE(w.log.early.empty()) << w.log.early.front();
 }
 
+TEST(HeldCalls, ReleasingWithNothingWaitingCommitsNothing) {
+  World w(8);
+  w.h().hold_calls();
+  w.cycles(2);
+  w.h().release_output();
+  EXPECT_TRUE(w.log.events.empty()) << "silent calls were committed by a release";
+  EXPECT_TRUE(w.h().holding());
+  w.h().commit_held();
+  EXPECT_EQ(w.log.events, (std::vector<std::string>{"commit"}));
+}
+
+TEST(HeldCalls, UnderNormalDurabilityOutputWaitsForTheCommitAndNoSync) {
+  World w(8, btv::Durability::normal);
+  w.h().hold_calls();
+  w.cycles(1);
+  w.h().line(w.ann, "?");
+  EXPECT_TRUE(w.log.shown("Ann").empty()) << "output left before the commit";
+  w.h().release_output();
+  ASSERT_FALSE(w.log.events.empty());
+  EXPECT_EQ(w.log.events.front(), "commit");
+  EXPECT_EQ(w.log.count("commit"), 1);
+  EXPECT_EQ(w.log.count("sync"), 0);
+  EXPECT_FALSE(w.log.shown("Ann").empty());
+}
+
+TEST(HeldCalls, AGroupOverTwoFilesCommitsAndSyncsEachOnceBeforeItsOutput) {
+  World w(8);
+  w.hold_a_group_over_two_files();
+  w.h().release_output();
+  for (const filedef* f : {&kEntryFile, &kCategoryFile}) {
+    EXPECT_EQ(w.log.count("commit", *f), 1) << f->name;
+    EXPECT_EQ(w.log.count("sync", *f), 1) << f->name;
+  }
+  EXPECT_FALSE(w.log.shown("Ann").empty());
+  EXPECT_TRUE(w.log.early.empty()) << w.log.early.front();
+}
+
+TEST(HeldCalls, StoppingTheHostKeepsWhatWasHeld) {
+  World w(8);
+  w.hold_a_group_over_two_files();
+  w.dir->restart();
+  EXPECT_TRUE(w.has_category("Fresh"));
+  EXPECT_EQ(w.doomed_left(), 0) << "stopping finishes the walk";
+}
+
 TEST(HeldCalls, ALeavingUsersOutputGoesAtOnceAfterADurableCommit) {
   World w(8);
   w.h().hold_calls();
@@ -177,12 +262,87 @@
   EXPECT_EQ(w.log.count("sync"), 0) << "nobody was shown anything";
 }
 
+TEST(HeldCalls, AGroupRefusedAtTheBoundIsUndoneAndCounted) {
+  World w(host::kHoldBound + 8);
+  const int before = w.doomed_left();
+  w.h().hold_calls();
+  w.cycles(host::kHoldBound - 1);
+  w.log.refuse = "commit";
+  w.cycles(1);
+  w.log.refuse.clear();
+  EXPECT_TRUE(w.console_has(undone(host::kHoldBound)));
+  w.h().commit_held();
+  EXPECT_EQ(w.doomed_left(), before);
+}
+
+TEST(HeldCalls, AGroupRefusedAsAUserLeavesTellsEveryWaitingUser) {
+  World w(8);
+  const int before = w.doomed_left();
+  w.h().hold_calls();
+  w.cycles(2);
+  w.h().line(w.ann, "?");
+  w.h().line(w.bob, "?");
+  w.log.refuse = "commit";
+  w.h().line(w.ann, "x");
+  w.log.refuse.clear();
+  EXPECT_TRUE(w.log.told_first("Ann"));
+  w.h().release_output();
+  EXPECT_TRUE(w.log.told_first("Bob"));
+  w.h().commit_held();
+  EXPECT_EQ(w.doomed_left(), before);
+}
+
+TEST(HeldCalls, AUserOutsideAFailedGroupIsToldNothingOfIt) {
+  World w(8);
+  w.h().hold_calls();
+  w.cycles(2);
+  w.h().line(w.ann, "?");
+  w.log.refuse = "commit";
+  w.h().release_output();
+  w.log.refuse.clear();
+  EXPECT_TRUE(w.console_has(undone(3)));
+  EXPECT_TRUE(w.log.told_first("Ann"));
+  EXPECT_TRUE(w.log.shown("Bob").empty());
+  w.h().line(w.bob, "?");
+  w.h().release_output();
+  EXPECT_FALSE(w.log.shown("Bob").empty());
+  EXPECT_EQ(w.log.count("Bob 0"), 0) << "the next group carries no notice of the failed one";
+}
+
+TEST(HeldCalls, AFailedGroupIsUndoneInBothItsFiles) {
+  World w(8);
+  const int before = w.doomed_left();
+  w.hold_a_group_over_two_files();
+  w.log.refuse = "commit";
+  w.h().release_output();
+  w.log.refuse.clear();
+  EXPECT_TRUE(w.console_has(undone(3)));
+  EXPECT_TRUE(w.log.told_first("Ann"));
+  w.h().commit_held();
+  EXPECT_EQ(w.doomed_left(), before);
+  EXPECT_FALSE(w.has_category("Fresh"));
+}
+
+TEST(HeldCalls, OneFileThatCannotBeSyncedIsEnoughToTellTheUser) {
+  for (const filedef* f : {&kEntryFile, &kCategoryFile}) {
+    World w(8);
+    w.hold_a_group_over_two_files();
+    w.log.refuse = "sync";
+    w.log.refuse_file = f->name;
+    w.h().release_output();
+    w.log.refuse.clear();
+    EXPECT_TRUE(w.log.told_first("Ann")) << f->name;
+    EXPECT_TRUE(w.console_has("sync failed")) << f->name;
+  }
+}
+
 // A group whose commit fails: every waiting user is told first, before what he was shown.
 struct Failure {
   const char* name;
   const char* refuse;   // the seam step refused at the group's commit
   const char* console;  // part of the console line
   bool undone;          // the held cycles are undone
+  bool ends;            // the group is committed by commit_held(), else by release_output()
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
@@ -198,7 +358,11 @@
   w.h().line(w.ann, "?");
   w.h().line(w.bob, "?");
   w.log.refuse = c.refuse;
-  w.h().release_output();
+  if (c.ends) {
+    w.h().commit_held();
+  } else {
+    w.h().release_output();
+  }
   w.log.refuse.clear();
   for (const std::string who : {"Ann", "Bob"}) {
     const std::vector<std::string> shown = w.log.shown(who);
@@ -207,14 +371,16 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "0"), 1) << who;
   }
   EXPECT_TRUE(w.console_has(c.console));
-  w.h().commit_held();
+  if (w.h().holding()) w.h().commit_held();
   ASSERT_FALSE(w.h().file(kEntryFile.name)->holding());
   EXPECT_EQ(w.doomed_left(), c.undone ? before : before - 2);
 }
 
 const Failure kFailures[] = {
-    {"CommitRefused", "commit", "the 4 calls of its group were undone", true},
-    {"SyncRefused", "sync", "sync failed", false},
+    {"CommitRefused", "commit", "the 4 calls of its group were undone", true, false},
+    {"SyncRefused", "sync", "sync failed", false, false},
+    {"CommitRefusedAtTheEnd", "commit", "the 4 calls of its group were undone", true, true},
+    {"SyncRefusedAtTheEnd", "sync", "sync failed", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeldCalls, AFailingGroup, ::testing::ValuesIn(kFailures),
